The tests for the on/off settings set the effect volume, the music volume and the rated mark in one direction. Both volumes are switched off together, so a mix-up between the two settings would pass. Please add coverage showing that these switches and the tutorial one can be changed both ways, do not disturb one another, and keep their values when the store file is reopened.

The setter table gives each switch one value. `setEffectVolume(false)` and `setMusicVolume(false)` both expect a stored 0, and `setGameRated(true)` expects a stored 1. That leaves two gaps. A setter that ignores its argument and always stores the tested value satisfies its row. The two volume rows are also identical apart from their names, so they cannot show which setter wrote which key. This matters because both volumes are on by default and a player may well want one of them without the other.

Take a build in which `setEffectVolume` writes "musicVolume" and `setMusicVolume` writes "effectVolume". With the present rows both keys end at 0, which is what both rows expect. In the new test, the round that turns effects on first sets all four switches to false and then calls `setEffectVolume(true)`. The mixed-up build then holds 0 under "effectVolume" where 1 is expected, and 1 under "musicVolume" where 0 is expected, so both checks fail. Likewise, a `setGameRated` that always stores 1 satisfies its present row, but it fails in any round that expects the rated mark to be 0.

I could change the music row to `true`, but that is the default, so the row's getter check would no longer notice a setter that stores nothing. Adding second rows to the same table does not help either, because a later call for a key replaces the earlier one. A separate test is cleaner. For each switch and each direction it puts all four switches at the opposite value, changes just that one, reopens the store and checks all four. Four switches and two directions make eight rounds. The existing table stays as it is, apart from a comment that says why the volumes need the other test.

The tutorial needs some care, because `setTutorialIsShown` takes the negation of what `needToShowTutorial` returns and of what "showTutorial" holds. I wrap its setter in a lambda that negates the argument, so that `true` means "still to show" in that row, as it does in the key, and the loop needs no special case. The existing tutorial test stays, since it states the meaning of the flag directly and works without a reopen. `unblockExtras` takes no argument and has no way back, so it does not belong among the switches.

The test reads the key straight from the store with a fallback of -1 and also asks the getter. The fallback separates a missing key from a stored 0, and the getter shows that reading and writing agree. Reopening before the checks also covers the move back to a default value: a setter that skipped that write would leave the old value in the file. The expectations rest on the documented contract of `PlatformCalls`, where every setter is durable once it returns, so the test should pass without any change to the program. The trace names the switch that was changed, its new value and the key being checked, because a failure in one of eight similar rounds would otherwise be hard to place.

@@ -96,6 +96,8 @@
         {"bombsCount", [] { PlatformCalls::setBombsCount(7); }, 7, [] { return PlatformCalls::getBombsCount(); }},
         {"effectVolume", [] { PlatformCalls::setEffectVolume(false); }, 0,
          [] { return int(PlatformCalls::isEffectVolume()); }},
+        // Both volumes are on by default and go off here, so this table can't tell one from the
+        // other; SwitchesChangeBothWaysAndIndependently does.
         {"musicVolume", [] { PlatformCalls::setMusicVolume(false); }, 0,
          [] { return int(PlatformCalls::isMusicVolume()); }},
         {"gameRated", [] { PlatformCalls::setGameRated(true); }, 1, [] { return int(PlatformCalls::isGameRated()); }},
@@ -124,6 +126,38 @@
         // stored 0.
         EXPECT_EQ(store().getInt(c.key, -1), c.stored);
         EXPECT_EQ(c.get(), c.stored);
+    }
+}
+
+// Each switch in turn is set apart from all the others, once to on and once to off, so a setter
+// that ignores its argument or writes the key of another switch is noticed.
+TEST_F(PlatformCallsTest, SwitchesChangeBothWaysAndIndependently)
+{
+    struct Case {
+        const char* key;
+        void (*set)(bool on);
+        bool (*get)();
+    };
+    const Case cases[] = {
+        {"effectVolume", PlatformCalls::setEffectVolume, PlatformCalls::isEffectVolume},
+        {"musicVolume", PlatformCalls::setMusicVolume, PlatformCalls::isMusicVolume},
+        {"gameRated", PlatformCalls::setGameRated, PlatformCalls::isGameRated},
+        // Negated, so that on means "still to show" as it does in the key.
+        {"showTutorial", [](bool on) { PlatformCalls::setTutorialIsShown(!on); }, PlatformCalls::needToShowTutorial},
+    };
+    for (const Case& changed : cases) {
+        for (const bool on : {true, false}) {
+            for (const Case& c : cases)
+                c.set(!on);
+            changed.set(on);
+            reopen();
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << changed.key << " set to " << on << ", reading " << c.key);
+                const bool expected = &c == &changed ? on : !on;
+                EXPECT_EQ(store().getInt(c.key, -1), int(expected));
+                EXPECT_EQ(c.get(), expected);
+            }
+        }
     }
 }
 
